When a program deletes a bound object whose insert is still waiting in a queue, the delete is queued anyway. For an object inside an entry, the next commit creates it on the server only to remove it again. For an entry of its own, the insert is dropped, but a delete goes out for something the server never had. Wherever a delete is queued today, deleting an object whose insert still waits with it or one of its holders should take that insert back and send nothing. Immediate deletes should behave the same way. Other queued changes must keep their order, and deletes of stored objects must work as now.

The starting point is what the two QueueDelete functions do with an object that was never sent. CXXmlBoundObject::QueueDelete clears the object's own m_pending and queues a CXDeleteChange on the owning entry. It does not look for an insert of the same object. CXXmlBoundEntry::QueueDelete clears m_pending, which drops a waiting insert along with everything else, and then queues a delete of itself unconditionally.

The cause is the same in both: neither function asks whether the server can have the object at all. The pending queue already knows the answer. A commit drops a change once it is carried out, and a failed change stays queued with those behind it. An insert that is still queued therefore means that no insert of that object has completed as far as the program knows.

Take an entry whose queue holds an insert of A, an insert of B and an update of C, and suppose the program now deletes B. Under the present lines the queue becomes insert A, insert B, update C, delete B. That is four requests, two of which exist only to cancel each other, and B is briefly on the server where others may see it. With the new lines the queue becomes insert A, update C.

The second example is a new entry whose own queue holds just its insert. Today Clear empties the queue and the delete goes in, so the queue holds one change. The delete URL is the href of the target's "edit" link, which is empty when there is no such link, and an entry that was never sent probably has none. That request can hardly succeed. With the new lines the queue ends up empty and the object simply stays unsent.

I considered testing IsNew instead of searching for the insert. IsNew speaks about the object rather than about the queue, and the two can differ: an insert the server carried out, but whose answer could not be read, leaves the queue although the object learned nothing from it. Silently skipping the delete there would hide a real problem. Looking for the queued insert changes the result only where, as far as the program knows, nothing was created, so it is the condition I want.

The next question is where to look. A new CXXmlBoundObject passes its insert to its owner through QueueInsert, and an owner of another class may pass it further up. I therefore search the object's own queue first and then each owner's queue in turn, and stop at the first one that holds the insert. I match on PENDING_INSERT and on the target, not on a particular change class, so an insert at a URL or a photo upload is recognised just as an insert into an owner is.

CXPendingChangeList has no operation that removes a single change, and adding one would mean altering its class. What it offers is enough, though: I take a reference on every change except the insert, clear the list, and queue the kept changes again in the same order. The existing Queue function fits the last step exactly, because it adds the change with the list's own reference and then drops the one I hold. The list keeps one change per target and kind, so adding them again should merge nothing.

Memory can run out in that step. If the temporary array cannot be allocated, I leave the list untouched and report that nothing was withdrawn, so the delete is queued as it is today. A failure while the kept changes go back in would lose a change. That list has just held more changes than it receives, so I accept this remote case rather than build a second mechanism for it.

Lifetime needs some thought, because the insert holds a reference on a target that differs from its owner, and withdrawing it releases that reference. For an object that is already stored there is no such insert, so a caller of QueueDelete must already hold the object by some other means. The same caller is therefore safe here. Both functions still return this, and the object's own m_pending is cleared before they return, so changes nested under the withdrawn insert go too.

DeleteStep needs its own check. It clears the object's queue before it calls QueueDelete, so by then an insert waiting in that queue is gone and QueueDelete cannot find it. I look for the insert before the Clear, and if it was there I return once the queue is empty. An insert waiting with a holder is not affected by that Clear, so QueueDelete still finds and withdraws it. In both cases pError is left as it was, so deleting an unsent entry at once no longer runs a request that could report an error.

Some behaviour stays deliberately as it is. An object without an owning entry still returns early from CXXmlBoundObject::QueueDelete with its queue untouched. A stored object has no queued insert, so its delete goes to the same queue, with the same arguments, as before. Saving an object again after its insert was withdrawn is not blocked in any way, so a program that changes its mind can queue a fresh insert.

One case deserves to be stated plainly. If an insert reached the server but the connection failed before the answer came, the insert stays queued, and a delete now withdraws it while the server may keep the entry. Today, for an object inside an entry, the insert would be sent again and only that second copy would be deleted, so the first one is left behind either way.

A test should pin down the A, B, C queue above and check both the two remaining changes and their order. It should delete an unsent entry through QueueDelete and through the immediate step, and expect an empty queue, no request and no error. It should also cover an insert held by an owner further up, and a stored object whose delete is still queued exactly once. A reference count check on the withdrawn object would confirm that the insert's hold is released.

@@ -1,5 +1,9 @@
 /*
  * The bound objects' queueing and answers (see XmlBoundObject.h).
+ *
+ * A delete is queued only for an object the server may have.  While an object's insert still
+ * waits (an insert leaves its queue once it is carried out), the delete takes the insert back,
+ * drops the object's own changes and queues nothing.
  */
 #include "XmlBoundObject.h"
 
@@ -8,6 +12,7 @@
 #include "HttpResponse.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -20,9 +25,51 @@
     pChange->Release();
 }
 
+/* The insert of that target waiting in the list, or null. */
+CXPendingChange *FindInsert(const CXPendingChangeList &list, CXXmlComplexElement *pTarget)
+{
+    for (DWORD n = 0; n < list.Count(); ++n) {
+        CXPendingChange *pChange = list.At(n);
+        if (pChange->GetKind() == PENDING_INSERT && pChange->GetTarget() == pTarget)
+            return pChange;
+    }
+    return nullptr;
+}
+
+/* Takes the target's insert out of the list, the other changes keeping their order.  False, and
+ * the list as it was, when there is none or when memory runs out. */
+bool bWithdrawInsert(CXPendingChangeList &list, CXXmlComplexElement *pTarget)
+{
+    CXPendingChange *pInsert = FindInsert(list, pTarget);
+    if (!pInsert)
+        return false;
+    const DWORD nChanges = list.Count();
+    CXPendingChange **ppKept = new (std::nothrow) CXPendingChange *[nChanges];
+    if (!ppKept)
+        return false;
+    /* The list only empties as a whole: the others are held meanwhile and queued again. */
+    DWORD nKept = 0;
+    for (DWORD n = 0; n < nChanges; ++n) {
+        CXPendingChange *pChange = list.At(n);
+        if (pChange == pInsert)
+            continue;
+        pChange->AddRef();
+        ppKept[nKept++] = pChange;
+    }
+    list.Clear();
+    for (DWORD n = 0; n < nKept; ++n)
+        Queue(list, ppKept[n]);
+    delete[] ppKept;
+    return true;
+}
+
 void DeleteStep(gglConnexion *pConnexion, VmCallFrame *pFrame, CXError *pError, CXXmlComplexElement *pObject)
 {
+    /* Looked for before the queue is emptied: QueueDelete could not find it any more. */
+    const bool bUnsent = FindInsert(pObject->PendingChanges(), pObject) != nullptr;
     pObject->PendingChanges().Clear();
+    if (bUnsent)
+        return;
     pObject->QueueDelete();
     pObject->PendingChanges().Execute(pConnexion, pFrame ? pFrame->pCall : nullptr, pError);
 }
@@ -40,6 +87,17 @@
         return false;
     const char *pszColon = std::strrchr(pszName, ':');
     return std::strcmp(pszLocal, pszColon ? pszColon + 1 : pszName) == 0;
+}
+
+/* Takes back the object's insert from the queue it waits in: its own, or that of an element
+ * holding it.  True when there was one: the server never had the object.  The caller holds the
+ * object (the insert's reference on it goes). */
+bool bWithdrawUnsent(CXXmlComplexElement *pObject)
+{
+    for (CXXmlComplexElement *pHolder = pObject; pHolder; pHolder = pHolder->Owner())
+        if (bWithdrawInsert(pHolder->PendingChanges(), pObject))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -74,8 +132,10 @@
     CXXmlComplexElement *pEntry = OwningEntry();
     if (!pEntry)
         return this;
+    const bool bUnsent = bWithdrawUnsent(this);
     m_pending.Clear();
-    Queue(pEntry->PendingChanges(), new (std::nothrow) CXDeleteChange(this, this));
+    if (!bUnsent)
+        Queue(pEntry->PendingChanges(), new (std::nothrow) CXDeleteChange(this, this));
     return this;
 }
 
@@ -119,8 +179,10 @@
 
 CXXmlComplexElement *CXXmlBoundEntry::QueueDelete()
 {
+    const bool bUnsent = bWithdrawUnsent(this);
     m_pending.Clear();
-    Queue(m_pending, new (std::nothrow) CXDeleteChange(this, this, nullptr, -1, true));
+    if (!bUnsent)
+        Queue(m_pending, new (std::nothrow) CXDeleteChange(this, this, nullptr, -1, true));
     return this;
 }
 
